The place and temperature tests can pass for the wrong reasons, and a failure in them says little. The season south of the equator is only compared with a northern winter, a country code is checked on the first hit alone, and the refused raw questions have no sound counterpart on the same path. One long temperature test also hides later failures behind the first one. Please close these gaps and let each temperature comparison and range report under its own name. Every existing check must stay as strict; test functions may be regrouped and renamed.

The temperature test is one function that asks four questions at the start and then runs every comparison, asking three more questions on the way. It starts with `QVERIFY(july && january && tropics && southJanuary)`, so a single missing answer fails the test without saying which one is missing. `QVERIFY` also returns from the function, so a wrong figure for July hides whatever is wrong with the tropics or with the lake further down. Of the margin and range checks, only the comparison of July with January prints a figure, and it prints the July one alone.

The more serious weakness is in what the southern check proves. It requires January at latitude -34.0 to be more than 10 degrees warmer than January at 51.6, and its comment says that this holds only if the seasons are turned round south of the equator. That conclusion is too strong. The two positions also differ by more than 17 degrees in distance from the equator, and that difference alone can account for a large part of the margin.

An invented example makes this concrete. Suppose a faulty model uses northern seasons everywhere and gives 4 degrees for January at 51.6, 16 for January at -34.0 and 26 for July at -34.0. The present check asks whether 16 is greater than 14, so it passes. The south then has its winter in January, and nothing in these comparisons notices. Comparing January with July at -34.0 asks whether 16 is greater than 26, and that fails as it should.

So the season has to be tested at one southern position, just as July and January are already compared at one northern position. I keep the comparison between the hemispheres with its margin of 10, because it still says something about latitude and season together. I only correct its comment, since the new southern row is the one that isolates the season.

For the new southern row I use a margin of 0.0, which means strictly warmer. The existing comment states that the seasons are reversed there, so the order should hold, but nothing I know of the model tells me how large the swing is at that latitude. A larger number would be a guess, and it would get in the way of tuning the model, which these tests deliberately allow.

These comparisons have one shape: a warm question, a cold question and a margin. A data-driven test fits that well, and the file already uses `QTest::addColumn` and `QTest::newRow` for its other tables. Qt Test runs each row separately, so a failing row is reported by name and the others still run. The failure message can then carry both figures, which is what someone tuning the model needs to see.

The absolute ranges have a different shape, because they concern one question with a lower and an upper bound. I give them a table of their own instead of forcing them into the comparison table with unused columns. July at 51.6 keeps its bounds of 12 and 30, and the tropical position keeps 24 and 33. The hour becomes a column because the tropical question is asked at 18:00 UTC, while the northern one uses noon. The comment about the sun at that longitude moves along with its row.

The check that the same question gets the same answer belongs with the ranges, since each of those rows already has an answer to compare against. At present it covers only July at 51.6, and it dereferences the second answer without checking that there is one. If that answer were empty, the test would have undefined behaviour instead of a clear failure. In the new form the second answer is verified first, and the tropical row is repeated as well.

I also compare `surfaceCelsius` in the repeated answer. It is an optional, so two answers without a surface figure compare equal, and one with a figure against one without does not. The air figure alone would not reveal a surface value that changes between calls. The figures come from a local service that already promises repeatable air temperatures, so the surface value is probably just as stable.

What remains of the long function is about the surface figure and the optional longitude. It needs only the tropical answer from the old set, so I ask for that again and verify it before use. The checks on the tropical surface value, the returned latitude and the lake stay exactly as they are. Asking the tropical question once more costs a local request, and I prefer that to sharing an answer between test functions that should not depend on each other.

The place look-up has a smaller gap of the same kind. It checks `hits.first().countryCode` for two letters and ignores the codes of the remaining hits. The comparison of labels does not cover this, because a label is separate text. If a query limited to NL returned the right labels but gave its second hit the code BE, the present lines would pass, since the first hit still has a two-letter code. Looping over the hits and comparing each code with the country that was sent catches it. An empty list simply skips the loop, so rows that expect no hits are unaffected.

I convert the country that was sent to upper case before comparing, because the table also sends "eg" in lower case, and the codes that come back from position look-ups are upper case. The row with "eg" expects no hits, so the conversion changes nothing today. It does keep a later lower-case row with hits from failing over its spelling.

The raw questions need a control. The row "no latitude" asks `/meteo/air-temp?at=2024-07-01T10:00:00Z` and expects 422, but an endpoint that answered 422 to every signed-in question would satisfy it too. Adding `&latitude=10` to that same path and expecting 200 shows that the missing latitude is the cause. The client already gets an air figure without a longitude, so this question should be sound. For `/meteo/reverse` I choose 28.49 and 34.52, a position that is known to have a country, because I do not want to rest on how open ocean is answered at the raw level. For `/meteo/geocode`, the plain name Dahab without the faulty country or count is the natural counterpart.

These controls go into the same table, since the path and status columns already suit them and the single-letter query already expects 200 there. A second function would only repeat the request code. The name `badQuestionsAreRefused` would then be misleading, so I rename the function together with its data function, which Qt Test pairs by name. Only test function names change; the client and the service are used as they are. What should be pinned down is therefore the southern season by itself, every hit's country, and one sound question for each path.

@@ -1,6 +1,7 @@
 // Place look-ups and suggested temperatures through the real client against the local
 // service: names to places, positions to countries, and figures that follow latitude and
-// season; bad positions and times are refused.
+// season on both sides of the equator; bad positions and times are refused, and sound ones
+// answered.
 #include "api/httppelarvindeapi.h"
 #include "servicerunner.h"
 #include "taskwait.h"
@@ -84,7 +85,12 @@
         // does.
         QCOMPARE(got, labels);
         QVERIFY(hits.size() <= 3);
-        if (!hits.isEmpty()) QVERIFY(hits.first().countryCode && hits.first().countryCode->size() == 2);
+        // The label is only text, so the code of every hit is looked at too. A country that was
+        // sent, in either case, must be the country of each of them.
+        for (const GeoHit &hit : hits) {
+            QVERIFY(hit.countryCode && hit.countryCode->size() == 2);
+            if (!country.isEmpty()) QCOMPARE(*hit.countryCode, country.toUpper());
+        }
     }
 
     // A position in a known country gives a place and one in open ocean gives an empty result, not
@@ -102,30 +108,82 @@
         QVERIFY(!await(m_api->reverseGeocode(m_token, -30.0, -140.0)));
     }
 
-    // The checks use ranges and margins, not exact figures, so the model behind them can be tuned
-    // as long as seasons and latitudes keep their order. July and January are asked for the same
-    // position, which leaves the season as the only difference.
+    // Each row asks two questions, and the first answer must be warmer than the second by more
+    // than the margin. These are margins, not exact figures, so the model behind them can be
+    // tuned as long as seasons and latitudes keep their order.
+    void temperaturesFollowLatitudeAndSeason_data() {
+        QTest::addColumn<int>("warmMonth");
+        QTest::addColumn<double>("warmLatitude");
+        QTest::addColumn<double>("warmLongitude");
+        QTest::addColumn<int>("coldMonth");
+        QTest::addColumn<double>("coldLatitude");
+        QTest::addColumn<double>("coldLongitude");
+        QTest::addColumn<double>("margin");
+        // The first two rows stay at one position, which leaves the season as the only
+        // difference. The second holds only if the seasons are turned round south of the equator.
+        QTest::newRow("northern July over January") << 7 << 51.6 << 3.9 << 1 << 51.6 << 3.9 << 8.0;
+        QTest::newRow("southern January over July") << 1 << -34.0 << 18.4 << 7 << -34.0 << 18.4 << 0.0;
+        // The same instant on both sides, so latitude and season work together here.
+        QTest::newRow("January, south over north") << 1 << -34.0 << 18.4 << 1 << 51.6 << 3.9 << 10.0;
+    }
     void temperaturesFollowLatitudeAndSeason() {
-        const auto july = await(m_api->suggestAirTemp(m_token, meteoInstant(2024, 7, 15), 51.6, 3.9));
-        const auto january = await(m_api->suggestAirTemp(m_token, meteoInstant(2024, 1, 15), 51.6, 3.9));
+        QFETCH(int, warmMonth);
+        QFETCH(double, warmLatitude);
+        QFETCH(double, warmLongitude);
+        QFETCH(int, coldMonth);
+        QFETCH(double, coldLatitude);
+        QFETCH(double, coldLongitude);
+        QFETCH(double, margin);
+        const auto warm = await(m_api->suggestAirTemp(m_token, meteoInstant(2024, warmMonth, 15),
+                                                      warmLatitude, warmLongitude));
+        const auto cold = await(m_api->suggestAirTemp(m_token, meteoInstant(2024, coldMonth, 15),
+                                                      coldLatitude, coldLongitude));
+        QVERIFY(warm);
+        QVERIFY(cold);
+        QVERIFY2(warm->celsius > cold->celsius + margin,
+                 qPrintable(QStringLiteral("%1 against %2").arg(warm->celsius).arg(cold->celsius)));
+    }
+
+    // Wide bounds, for the same reason as the margins above.
+    void temperaturesStayInRange_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("below");
+        QTest::newRow("northern July") << 7 << 12 << 51.6 << 3.9 << 12.0 << 30.0;
         // 18:00 UTC is early afternoon at this longitude: 68.27 / 15 is about 4.6 hours behind, so
         // roughly 13:30 by the sun.
+        QTest::newRow("tropics") << 1 << 18 << 12.15 << -68.27 << 24.0 << 33.0;
+    }
+    void temperaturesStayInRange() {
+        QFETCH(int, month);
+        QFETCH(int, hour);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, above);
+        QFETCH(double, below);
+        const Instant at = meteoInstant(2024, month, 15, hour);
+        const auto first = await(m_api->suggestAirTemp(m_token, at, latitude, longitude));
+        QVERIFY(first);
+        QVERIFY2(first->celsius > above && first->celsius < below,
+                 qPrintable(QString::number(first->celsius)));
+        // The same question gets the same answer, for the water as for the air.
+        const auto again = await(m_api->suggestAirTemp(m_token, at, latitude, longitude));
+        QVERIFY(again);
+        QCOMPARE(again->celsius, first->celsius);
+        QCOMPARE(again->surfaceCelsius, first->surfaceCelsius);
+    }
+
+    // The sea has a surface figure of its own; a lake, or a question without a longitude, still
+    // gets the air figure.
+    void surfaceFiguresComeFromTheSea() {
         const auto tropics =
             await(m_api->suggestAirTemp(m_token, meteoInstant(2024, 1, 15, 18), 12.15, -68.27));
-        const auto southJanuary =
-            await(m_api->suggestAirTemp(m_token, meteoInstant(2024, 1, 15), -34.0, 18.4));
-        QVERIFY(july && january && tropics && southJanuary);
-        QVERIFY2(july->celsius > january->celsius + 8, qPrintable(QString::number(july->celsius)));
-        QVERIFY(july->celsius > 12 && july->celsius < 30);
-        QVERIFY(tropics->celsius > 24 && tropics->celsius < 33);
-        // Both figures are for the same instant, so this holds only if the seasons are turned
-        // round south of the equator.
-        QVERIFY(southJanuary->celsius > january->celsius + 10);
+        QVERIFY(tropics);
         QVERIFY(tropics->surfaceCelsius && *tropics->surfaceCelsius > 24);
         QCOMPARE(tropics->latitude, std::optional<double>(12.15));
-        // The same question gets the same answer.
-        QCOMPARE(await(m_api->suggestAirTemp(m_token, meteoInstant(2024, 7, 15), 51.6, 3.9))->celsius,
-                 july->celsius);
         // A lake has no sea surface: the client falls back to the air figure.
         const auto lake = await(m_api->suggestAirTemp(m_token, meteoInstant(2024, 8, 1), 45.88, 10.84));
         // The air figure must still arrive; only the surface one is left out, and the source names
@@ -138,9 +196,15 @@
 
     // The questions are written as raw addresses because the client's calls take numbers and
     // times, which could not carry "east" or "yesterday".
-    void badQuestionsAreRefused_data() {
+    void onlySoundQuestionsAreAnswered_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
+        // One sound question for each path, so that a refusal further down comes from the fault in
+        // the question and not from a path that refuses everything.
+        QTest::newRow("sound position") << "/meteo/reverse?latitude=28.49&longitude=34.52" << 200;
+        QTest::newRow("sound time and latitude")
+            << "/meteo/air-temp?at=2024-07-01T10:00:00Z&latitude=10" << 200;
+        QTest::newRow("sound name") << "/meteo/geocode?q=Dahab" << 200;
         QTest::newRow("latitude beyond the pole") << "/meteo/reverse?latitude=91&longitude=0" << 422;
         QTest::newRow("longitude not a number") << "/meteo/reverse?latitude=10&longitude=east" << 422;
         QTest::newRow("no longitude") << "/meteo/reverse?latitude=10" << 422;
@@ -152,10 +216,10 @@
         QTest::newRow("no latitude") << "/meteo/air-temp?at=2024-07-01T10:00:00Z" << 422;
         QTest::newRow("three-letter country") << "/meteo/geocode?q=Dahab&country_code=EGY" << 422;
         QTest::newRow("count out of range") << "/meteo/geocode?q=Dahab&count=1000" << 422;
-        // One letter is a valid question and not a mistake, hence 200 among the refusals.
+        // One letter is a valid question and not a mistake, hence 200 as for the sound ones.
         QTest::newRow("too short to look up") << "/meteo/geocode?q=D" << 200;
     }
-    void badQuestionsAreRefused() {
+    void onlySoundQuestionsAreAnswered() {
         QFETCH(QString, path);
         QFETCH(int, status);
         const RawAnswer a = rawRequest("GET", QUrl(m_svc.baseUrl() + path), {}, bearer(m_token));
